In `search_node`, the loop that searches the moves also decides which move comes next. Picking the best move, sorting the rest, setting aside low leaves and generating the second batch of moves are interleaved there with a `break` and a `continue`. The window comparisons around the table are bare arithmetic on `alpha0` and `beta0`. This makes the function hard to follow and risky to tune. Please separate move selection and window bookkeeping from the searching itself. Move order, scores, node counts and stored table entries must stay exactly as they are.

The head of the move loop in `search_node` does two jobs. It has to hand the loop body one move, but before that it works through a small state machine held in `picks_left`, `captures_first` and `leaves_to_set_aside`. Over twenty lines pass between the `while` and the line that takes `entry` off the stack, and only then does the body start on the move itself. Anyone who wants to change either half has to read both.

The control flow is what makes it awkward. The loop condition is `move_sp_ > base || captures_first`, so the loop can be entered with an empty slice. The ordering step then has to test `move_sp_ > base` again. If the good captures are used up, the rest of the moves are generated and a `continue` sends control back to the top, only so that the ordering step runs on the new list. A `break` three levels deep covers the case where setting aside low leaves empties the slice.

The window has a similar problem on a smaller scale. `alpha0` and `beta0` keep the values the node was entered with, while `alpha` and `beta` move. The stored bound is then computed as one comparison minus another, cast to `int8_t`. That is correct, but the reader has to work out that 1, 0 and -1 are the values of `LOWER_BOUND`, `EXACT_BOUND` and `UPPER_BOUND`, which the table's header already names. The table probe compares `slot.bound` with a literal 0 in the same way.

I want the loop to read as "while there is a next move, search it". For that I split the selection into two local lambdas. `order_moves_left` performs one ordering step on the slice: it brings the best move to the top, or on the last pick it sets aside low leaves if that is due and sorts what remains. `take_next_move` calls it, switches to the second batch when the good captures are finished, and returns a pointer to the move, or null when none is left.

Private member functions would be the more usual shape, but they need declarations in the class, and I prefer to leave the header alone for a change that alters no behaviour. A file-local class would avoid the header, but the selection calls `set_aside_low_leaves`, which is private to `Search`, so such a class would need a callback or a friend declaration. A lambda inside the member function has the access it needs and uses the node's state directly.

The `continue` disappears because its only purpose was to run the ordering step once more. After the second batch is generated, `take_next_move` calls `order_moves_left` directly. `captures_first` is false by then, so the old second pass could not have entered the generating branch again. An empty second batch also ends the same way: the old loop condition fails, and the new function finds `move_sp_` equal to `base` and returns null.

The case behind the `break` needs care. If `set_aside_low_leaves` takes every remaining move, the old code leaves the loop without calling `sort_moves`. I keep that by sorting only when `move_sp_ > base`, since I have not checked what `sort_moves` does with an empty range. `leaves_to_set_aside` becomes true only after `captures_first` has been cleared, so the empty slice cannot trigger another generation, and `take_next_move` returns null. `low_leaves` is already set by then, as before.

As an example, take a slice of five moves with `captures_first` false. At present the first pass lowers `picks_left` from 3 to 2 and brings the best move up, and the second lowers it to 1 and does the same. The third lowers it to 0 and sorts the three moves left. The last two passes just take the top. With the new code, five calls of `take_next_move` go through the same values with the same calls, and a sixth returns null.

For the staged case, take two good captures whose keys are at least `CAPTURE_KEY`, neither of which ends the node. Both are taken with `picks_left` at 2 and then 1. At present the next pass finds the slice empty, generates the other moves, resets `picks_left` to 3 and continues, and the pass after that lowers it to 2 and takes a move. In the new code the third call does all of this at once: the first ordering step returns immediately on the empty slice, and the second one lowers `picks_left` to 2.

The loop still has to copy the entry. `take_next_move` lowers `move_sp_` and returns the address of that slot, and `move_sp_` is by definition the first free entry of the move stack. The search of a child can therefore write over it, while the body still needs `entry` after the child returns. I keep the local `const MoveEntry entry` and say why in a comment, because someone could otherwise replace it with the pointer.

For the window I add a small struct, `EnteredWindow`, made before the table can narrow anything. Its `wide()` is the old comparison `alpha < beta - 1`. Its `bound_of` returns a named `Bound`. For a window of 10 to 50, a score of 10 gives 0 minus 1 today and `UPPER_BOUND` afterwards. A score of 30 gives 1 minus 1 and `EXACT_BOUND`, and a score of 50 gives 1 minus 0 and `LOWER_BOUND`. The stored values are thus -1, 0 and 1 in both versions.

I considered writing `bound_of` as a plain test of `score <= alpha` first. It would differ in one corner: if a caller ever passes a window with `alpha >= beta`, a score that is neither above alpha nor below beta gives 0 today, while that version would return `UPPER_BOUND`. Probably no search inside the program uses such a window, but `alpha_beta` is public for tests. Comparing the two conditions with each other keeps the old result for every input.

The table probe and the marking of the table's move become two file-local functions, `narrow_window` and `mark_table_move`, with the same comparisons in the same order. An exact entry of score 25 in a window of 10 to 50 raises alpha to 25, then lowers beta to 25, and the node returns 25, as now. The checks on depth and on `table_scores` stay outside `narrow_window`, because they concern whether the entry may be used at all.

Tests should pin down that nothing moved: for fixed positions and depths, the returned score, `nodes()` and the contents of `history()` after `alpha_beta` must match the present ones. Useful positions include one whose leaves cut on a capture, one where the second batch is needed, and one where all remaining leaves are set aside. The one thing to check outside the tests is speed, since this is a hot loop and the lambdas capture by reference. I expect the compiler to inline them, but the bench tool should confirm that.

@@ -46,6 +46,38 @@
 // promotions), before all others.
 constexpr uint16_t TABLE_MOVE_MARK = 0xC000;
 
+namespace {
+
+// The window a full-width node was entered with, before the table or a move narrows it.
+struct EnteredWindow {
+  int32_t alpha, beta;
+
+  // Whether a score fits strictly between the two.
+  bool wide() const { return alpha < beta - 1; }
+  // What the node's score is against this window.
+  Bound bound_of(int32_t score) const {
+    const bool above_alpha = score > alpha, below_beta = score < beta;
+    if (above_alpha == below_beta) return EXACT_BOUND;
+    return above_alpha ? LOWER_BOUND : UPPER_BOUND;
+  }
+};
+
+// Narrows the window by the score of a table entry searched deep enough. Returns whether
+// that closes it: the entry's score is then the node's.
+bool narrow_window(const TableEntry& slot, int32_t& alpha, int32_t& beta) {
+  if (slot.bound >= EXACT_BOUND && slot.score > alpha) alpha = slot.score;
+  if (slot.bound <= EXACT_BOUND && slot.score < beta) beta = slot.score;
+  return alpha >= beta;
+}
+
+// Marks the moves from first up to last that have the squares of the table's move.
+void mark_table_move(MoveEntry* first, MoveEntry* last, Move table_move) {
+  for (MoveEntry* e = first; e < last; e++)
+    if ((e->move & SQUARES_MASK) == table_move) e->key |= TABLE_MOVE_MARK;
+}
+
+}  // namespace
+
 int32_t Search::search_node(int32_t depth, int32_t alpha, int32_t beta, NodeCounts& node) {
   const int plies = pos_.ply() - root_ply_;
   if (collect_lines_) line_length_[plies] = 0;
@@ -53,8 +85,8 @@
   nodes_++;
   note_ply();
   if (stop_poll_due() && poll_stop()) return 0;
-  const int32_t alpha0 = alpha, beta0 = beta;
-  const bool wide = alpha0 < beta0 - 1;
+  const EnteredWindow entered{alpha, beta};
+  const bool wide = entered.wide();
   if (wide) pv_sp_ = 0;
 
   const uint32_t key = pos_.key();
@@ -69,9 +101,7 @@
   Move table_move = 0;
   if (table_.matches(slot, wide_key)) {
     if (slot.depth >= depth && table_scores) {
-      if (slot.bound >= 0 && slot.score > alpha) alpha = slot.score;
-      if (slot.bound <= 0 && slot.score < beta) beta = slot.score;
-      if (alpha >= beta) return slot.score;
+      if (narrow_window(slot, alpha, beta)) return slot.score;
     }
     table_move = slot.move & SQUARES_MASK;
   }
@@ -90,9 +120,7 @@
                                                                        attacked_squares(counts.side[side]))
                                               : generate_all_moves(pos_, attacked, history_, moves_ + base)) -
                               moves_);
-  if (table_move)
-    for (MoveEntry* e = moves_ + base; e < moves_ + move_sp_; e++)
-      if ((e->move & SQUARES_MASK) == table_move) e->key |= TABLE_MOVE_MARK;
+  if (table_move) mark_table_move(moves_ + base, moves_ + move_sp_, table_move);
 
   int32_t best = -INF_SCORE;
   Move best_move = 0;
@@ -107,30 +135,35 @@
   // not come by then (most nodes cut within their first few moves or try nearly all).
   int picks_left = PICKS_BEFORE_SORTING;
   bool leaves_to_set_aside = false, low_leaves = false;  // to be set aside, and set aside
-  while (move_sp_ > base || captures_first) {
-    if (picks_left > 0 && move_sp_ > base) {
-      if (--picks_left > 0) {
-        bring_best_to_top_wide(moves_ + base, moves_ + move_sp_);
-      } else {
-        // A node that has come this far mostly tries every move: its low leaves are set aside.
-        if (leaves_to_set_aside) {
-          leaves_to_set_aside = false;
-          move_sp_ = set_aside_low_leaves(base, move_sp_, alpha, guard, structure, quiet_bound);
-          low_leaves = low_leaf_count_ > 0;
-          if (move_sp_ == base) break;
-        }
-        sort_moves(moves_ + base, moves_ + move_sp_);
-      }
-    }
+  const auto order_moves_left = [&] {
+    if (picks_left == 0 || move_sp_ == base) return;  // sorted already, or nothing to order
+    if (--picks_left > 0) {
+      bring_best_to_top_wide(moves_ + base, moves_ + move_sp_);
+      return;
+    }
+    // A node that has come this far mostly tries every move: its low leaves are set aside.
+    if (leaves_to_set_aside) {
+      leaves_to_set_aside = false;
+      move_sp_ = set_aside_low_leaves(base, move_sp_, alpha, guard, structure, quiet_bound);
+      low_leaves = low_leaf_count_ > 0;
+    }
+    if (move_sp_ > base) sort_moves(moves_ + base, moves_ + move_sp_);
+  };
+  // Takes the next move off the slice; null when none is left but the low leaves set aside.
+  const auto take_next_move = [&]() -> const MoveEntry* {
+    order_moves_left();
     if (captures_first && (move_sp_ == base || moves_[move_sp_ - 1].key < CAPTURE_KEY)) {
       // Those captures are tried: the other moves now, in their places in the order.
       captures_first = false;
       move_sp_ = static_cast<int>(generate_all_but_good_captures(pos_, attacked, history_, moves_ + base) - moves_);
       picks_left = PICKS_BEFORE_SORTING;
       leaves_to_set_aside = child_depth == 0 && !leaf_at_fifty;
-      continue;
-    }
-    const MoveEntry entry = moves_[--move_sp_];
+      order_moves_left();
+    }
+    return move_sp_ > base ? &moves_[--move_sp_] : nullptr;
+  };
+  while (const MoveEntry* const next = take_next_move()) {
+    const MoveEntry entry = *next;  // a copy: the child's moves may be written over its place
     const Move m = entry.move;
     const int piece = pos_.piece_on(move_from(m)), victim = pos_.piece_on(move_to(m));
     const Bitboard occupied = pos_.occupied();
@@ -186,7 +219,7 @@
 
   credit_history(best_move, depth);
   // The bound against the window the node was entered with, not the one the table narrowed.
-  const int8_t bound = static_cast<int8_t>((alpha0 < best ? 1 : 0) - (best < beta0 ? 1 : 0));
+  const int8_t bound = entered.bound_of(best);
   if (table_scores) {
     if (keep_deeper_entries_)
       table_.store_unless_deeper(wide_key, best_move, best, bound, depth);
